Simplify the lookup helpers for the overlay dialogs. SheetFormFiles and SheetDevForms spell out the same page work lookup twice with opposite mode tests, so the mode test and the cast of the untyped pFormList can drift apart. MarkOverlayPageChanged mixes finding the sheet's current page with notifying it, and PathFilePart scans for separators by hand. Please have the list rule stated once, tied to the kind of list asked for, and make the other two helpers read as plain steps. Results, messages sent and signatures must stay exactly as they are for the dialogs.

SheetFormFiles and SheetDevForms are the same function written twice. Both fetch the PageWork, test it for null, ask OverlayUsesFormFiles and cast work->pFormList. They differ in one exclamation mark and in the target type of the static_cast. Since pFormList is one untyped pointer for both kinds of list, the agreement between that negation and that cast is all that stops a DevFormList from being read as a FormFileList. Today the agreement is kept by hand in two dense conditional expressions, and the compiler has no opinion on it.

I want the type of list to determine the mode that must hold. A small template, SheetListAs, takes the list type and derives from it, with std::is_same_v, whether this is the form-file list. It then returns null when there is no page work or when OverlayUsesFormFiles differs from that constant, and casts otherwise. The two exported functions become one-line calls that only name their list type, so the test and the cast can no longer disagree.

The obvious alternative is a shared helper that takes a bool and returns the raw pointer, with the cast left in each exported function. That removes the repeated lookup but keeps the weak spot, because a caller could still pass true and cast to DevFormList. Deriving the mode from the type costs one standard header and closes that gap. I also add a static_assert that accepts FormFileList and DevFormList only, because otherwise any third type would silently be treated as a device form list.

The truth table has to stay the same. Take a page with page work on a model where OverlayUsesFormFiles is true. At present SheetFormFiles returns pFormList cast to FormFileList, and SheetDevForms returns null because of its negation. With the template, the first compares true with true and reaches the cast, while the second compares true with false and returns null. On a model where it is false the two roles swap. Without page work both return null, and the mode is not asked for, because the null test still comes first and short-circuits.

A null pFormList also behaves as before: when the mode matches, the static_cast of a null pointer is null, so a sheet with no open list still answers null. The comment about the two functions excluding each other stays true, so I keep that part beside them and move the explanation of the untyped pointer to the template, where the cast now lives.

MarkOverlayPageChanged is a smaller case of the same untidiness. It declares page, fills it from PSM_GETCURRENTPAGEHWND, and then overwrites it with the sheet if the answer is null, before it gets to its real job of sending PSM_CHANGED and calling EasySet_MarkUntitled. I move the question and its fallback into CurrentSheetPage, which returns the page or the sheet. The sheet still receives one PSM_GETCURRENTPAGEHWND followed by one PSM_CHANGED, and the same handle goes to both PSM_CHANGED and EasySet_MarkUntitled. Both locals can then be const.

PathFilePart walks the whole path and moves a second pointer past every backslash, slash or colon it meets. That is a search for the last of a set of characters, which std::basic_string_view already offers as find_last_of. I build the view over WCHAR and spell the separator set as a WCHAR array, so the code does not assume more about the character type than the present comparisons with u-prefixed literals do.

Two inputs show that the result is the same. For "C:\forms\letter.vfo" the current loop last moves part at the backslash at index 8, so it returns path + 9, which is "letter.vfo". find_last_of answers 8 and the new expression also gives path + 9. For "letter.vfo" the loop never moves part and returns path itself. find_last_of answers npos there, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is again path. That wrap is easy to mistake for an oversight, so it gets a comment.

The returned pointer must keep pointing into the caller's string, because the overlay information dialog copies from it with lstrcpynW and the information text appends it directly. I therefore add the offset to path and do not return anything owned by the view. A path that ends in a separator, such as "C:\forms\", has its last separator at index 8 and gives path + 9, the terminating null, so the text is still empty. An empty path gives npos and comes back whole.

Signatures do not change, so no caller needs touching. Tests should pin both list functions in both modes and without page work, checking that the one for the other mode returns null even when pFormList is set. For PathFilePart they should compare the returned pointer itself, not just the text, for a full path, a bare name, a trailing separator, a forward slash and a drive-only prefix such as "C:letter.vfo". For MarkOverlayPageChanged, a sheet that answers no current page should still get PSM_CHANGED with its own handle in wParam.

@@ -2,6 +2,8 @@
 #include "overlay_dialog_support.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include <plat/codepage.h>
 #include <plat/prsht.h>
@@ -15,6 +17,24 @@
 
 namespace vx::dproc {
 namespace {
+
+// The sheet's current page, or the sheet itself when it answers none.
+HWND CurrentSheetPage(HWND sheet) {
+  const LRESULT page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+  return page != 0 ? reinterpret_cast<HWND>(page) : sheet;
+}
+
+// The sheet's form list as a List; null without a page work area, or when the model's mode keeps
+// the other kind of list. pFormList is one untyped pointer for both kinds, so the mode that must
+// hold before the cast follows from the list type itself.
+template <typename List>
+List* SheetListAs(const PageContext* page) {
+  constexpr bool kFileList = std::is_same_v<List, FormFileList>;
+  static_assert(kFileList || std::is_same_v<List, DevFormList>);
+  const PageWork* work = GetPageWork(page);
+  if (work == nullptr || OverlayUsesFormFiles() != kFileList) return nullptr;
+  return static_cast<List*>(work->pFormList);
+}
 
 // Converts a fixed-size ANSI field of a form entry in the system code page. A field that starts
 // with a null gives empty text, and zero units leaves the buffer untouched.
@@ -61,32 +81,24 @@
 // Returns a pointer into the given path, not a copy: "C:\forms\letter.vfo" gives "letter.vfo". A
 // path without a separator comes back whole, and one that ends in a separator gives empty text.
 LPCWSTR PathFilePart(LPCWSTR path) {
-  LPCWSTR part = path;
-  for (LPCWSTR p = path; *p != 0; ++p)
-    if (*p == u'\\' || *p == u'/' || *p == u':') part = p + 1;
-  return part;
+  static constexpr WCHAR kSeparators[] = {u'\\', u'/', u':', 0};
+  const std::basic_string_view<WCHAR> text(path);
+  // Without a separator the search answers npos, and npos + 1 wraps to 0: the whole path.
+  return path + (text.find_last_of(kSeparators) + 1);
 }
 
 // The dialog's owner is the sheet; the page that opened it is the sheet's
 // current page.
 void MarkOverlayPageChanged(HWND dialog) {
-  HWND sheet = GetParent(dialog);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  if (page == nullptr) page = sheet;
+  const HWND sheet = GetParent(dialog);
+  const HWND page = CurrentSheetPage(sheet);
   SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
   EasySet_MarkUntitled(page, GetPageSettings(GetPageContext(dialog)));
 }
 
-// pFormList is one untyped pointer for both kinds of list, and the model's mode decides the cast.
 // At most one of this function and SheetDevForms answers non-null for a page.
-FormFileList* SheetFormFiles(const PageContext* page) {
-  const PageWork* work = GetPageWork(page);
-  return work != nullptr && OverlayUsesFormFiles() ? static_cast<FormFileList*>(work->pFormList) : nullptr;
-}
+FormFileList* SheetFormFiles(const PageContext* page) { return SheetListAs<FormFileList>(page); }
 
-DevFormList* SheetDevForms(const PageContext* page) {
-  const PageWork* work = GetPageWork(page);
-  return work != nullptr && !OverlayUsesFormFiles() ? static_cast<DevFormList*>(work->pFormList) : nullptr;
-}
+DevFormList* SheetDevForms(const PageContext* page) { return SheetListAs<DevFormList>(page); }
 
 }  // namespace vx::dproc
